When a program has two streams, frames of both streams carry a PCR, although the PMT names only one of them as the PCR PID. The other stream spends six bytes per frame on a second clock reference, which can mislead a receiver that reads it. Only frames of the stream that the PMT names should carry a PCR. Other frames should use that room for payload, so they sometimes need one packet less, and orvane_stmp_TsMuxSize must report the same size. The PMT of a program without streams should give 0x1FFF as its PCR PID instead of an unused stream PID.

The PMT and the frame packets disagree about where a program's clock is. writePmt works out pcrIndex from prog.pcrStream and announces a single PCR PID. writeFrame never looks at pcrStream. It passes &pts to packetHead for the first packet of whatever frame it gets, so in a program with two streams both PIDs carry a PCR.

A receiver that follows the PMT ignores the second set of values, and for it the cost is six bytes per frame. A receiver that takes a PCR from any PID of the program gets a clock built from two sources. Each value is simply the time stamp of the frame being muxed, and audio and video frames are rarely handed over in strict time order. Such a clock can step backwards whenever the two streams alternate, so the announcement in the PMT should also hold for the packets.

The cause is that the choice of PCR stream exists only as a local expression inside writePmt. Nothing else can ask for it, and the frame path treats "first packet" and "packet with a PCR" as the same thing. The constants show this too, because firstPesBytes is 176 only on the assumption that a first packet always has a PCR.

I want one small function that settles the PCR stream of a program, with the rule that writePmt has now: a negative pcrStream, or one past the last stream, means stream 0. The PMT asks it for the PID, and the frame path asks it whether the job's stream is the one. With a single source for the answer, the table and the packets cannot drift apart again.

Copying the pcrIndex expression into writeFrame would be shorter, but the size calculation needs the answer as well, which would make three copies of a rule with a fallback in it. Keeping a PCR on every stream and merely documenting it would leave the misleading values in the output. Changing what pcrStream means is out of the question, since callers fill that field in.

The size is the delicate part. Without a PCR the first packet holds 182 PES bytes instead of 176, so frameBytes has to know which case applies. If only the writing loop changed, orvane_stmp_TsMuxSize would sometimes promise a packet that is never written. Frame2Ts.cpp calls orvane_stmp_TsMuxSize with the same job and info that it gives to orvane_stmp_TsMux, and the existing tests compare the two results, so both must change together.

The present formula, (total + 5) / 182 + 1 with a special case up to 176, is the same as (total + 6) / 182 rounded up. That suggests a simpler form: count the PCR as six more bytes to place, then divide by 182 and round up. With a PCR, a total of 358 still gives 2 packets and 359 still gives 3. Without one, 364 gives 2 and 365 gives 3. The special case for small totals disappears, because the rounded division already covers it.

Take a 160-byte audio frame on stream 1 of a program whose pcrStream is 0. The PES header adds 19 bytes, so the total is 179. Today frameBytes gives (179 + 5) / 182 + 1, which is 2 packets or 376 bytes, and the second packet carries just 3 PES bytes. With the new calculation the total fits into the 182 bytes of one packet, so the result is 188 bytes, with no PCR in it. The same frame on stream 0 still has a PCR and still takes 376 bytes.

A 1000-byte frame shows the more common case. Its total is 1019, which makes 6 packets with or without a PCR, so the size stays the same on both streams. On stream 1 only the cuts move: the first packet takes 182 bytes instead of 176, and the last one holds 109 instead of 115. The example in the comment above orvane_stmp_TsMuxSize therefore stays right, but it should also mention a length at which the two cases differ.

In the loop, first has to keep its present job of marking the start of the PES packet, whether or not a PCR follows. A separate condition, true for the first packet of a frame on the PCR stream, then controls both the chunk limit and the pointer given to packetHead. These two must always go together, because a 182-byte chunk in a packet with a PCR would leave no room for the PCR. The st.cc counter needs no change: it advances once per packet written, so a frame that needs one packet less advances it by one less.

A program without streams is the remaining hole in the same rule. infoValid lets it through, and its PMT then falls back to stream 0 and announces that stream's PID. For program index 2 this is 0x104, a PID on which no frame can ever be sent. MPEG-2 systems reserves 0x1FFF in this field for a program without a PCR, so the PMT should give that value. This has to be decided where the PID is chosen, because an index of 0 alone does not tell an empty program from one whose PCR is on stream 0.

A program with one stream is not affected. Whatever pcrStream holds, the rule arrives at stream 0, which is the only stream that can have a frame. The visible difference is limited to the stream of a two-stream program that the PMT does not name, and to the empty program's PMT. One consequence deserves a thought: if the PCR stream pauses, the other stream no longer supplies clock values. A receiver that obeys the PMT never used those values, so it loses nothing.

Several comments describe the old assumption and have to follow. The one at the constants says that a first packet carries a PCR, the one at pts says that the value serves as the PCR of the first packet, and the offset example in the loop relies on 176 bytes in the first packet. That example remains correct if it says that the packet has a PCR. The constants should also be named for what they measure, since "first" and "next" no longer separate the two capacities.

Tests should mux one frame on each stream of a two-stream program, with pcrStream at 0, at 1 and out of range, and check that the PCR flag is set only on the PID that the PMT announces. Sizes are worth pinning on both sides of each boundary: totals of 176 and 177 with a PCR, and 182 and 183 without one. In each case the byte count returned by orvane_stmp_TsMux should equal orvane_stmp_TsMuxSize, and the reassembled payload should equal the frame. A last case should write tables for a set that includes an empty program and expect 0x1FFF as its PCR PID.

@@ -3,7 +3,9 @@
  * PAT and one PMT per program. orvane_stmp_TsMuxSize works out the bytes a job takes, and
  * orvane_stmp_TsMux makes the same calculation before it writes the tables and lets writeFrame
  * wrap the frame in a PES packet and cut it up. Table and frame packets alike start in packetHead,
- * which fills spare room through the adaptation field, so the output is whole packets. The
+ * which fills spare room through the adaptation field, so the output is whole packets. Only frames
+ * of the stream that the program's PMT names for it carry a PCR; pcrStreamIndex settles which one
+ * that is for the PMT, the size calculation and the frame packets alike. The
  * continuity counters live in the caller's MuxStreamInfo, which must therefore be kept from one
  * call to the next.
  */
@@ -17,9 +19,12 @@
 namespace {
 
 // The 4 header bytes, the adaptation length byte and its flags byte leave 182 of 188 bytes for
-// payload. A first packet also carries a 6-byte PCR, which leaves 176. The PES header is 9 fixed
-// bytes plus 10 for PTS and DTS.
-enum { tsPacket = 188, firstPesBytes = 176, nextPesBytes = 182, pesHeaderSize = 19, audSize = 6 };
+// payload. A PCR takes 6 of these, which leaves 176; only the first packet of a frame on the
+// program's PCR stream has one. The PES header is 9 fixed bytes plus 10 for PTS and DTS.
+enum { tsPacket = 188, packetPesBytes = 182, pcrSize = 6, pesHeaderSize = 19, audSize = 6 };
+
+// What a PMT gives as its PCR PID when no stream of the program carries a PCR.
+enum { noPcrPid = 0x1FFF };
 
 // An H.264 access unit delimiter: start code, NAL type 9, and a payload byte that allows any slice
 // type.
@@ -37,6 +42,33 @@
 std::uint16_t esPid(std::uint32_t program, std::uint32_t stream)
 {
     return static_cast<std::uint16_t>(0x100 + 2 * program + stream);
+}
+
+// The stream whose frames carry the program's PCR. A pcrStream that is negative or past the last
+// stream falls back to stream 0. For a program without streams the result is 0 as well, though
+// there is no such stream; pmtPcrPid handles that case.
+std::uint32_t pcrStreamIndex(const MuxProgram& prog)
+{
+    if (prog.pcrStream < 0 || static_cast<std::uint32_t>(prog.pcrStream) >= prog.streamCount)
+        return 0;
+    return static_cast<std::uint32_t>(prog.pcrStream);
+}
+
+// The PCR PID for the program's PMT. A program without streams has no packets that could carry a
+// PCR, so it must not announce the PID of a stream.
+std::uint16_t pmtPcrPid(const MuxStreamInfo* info, std::uint32_t program)
+{
+    const MuxProgram& prog = info->programs[program];
+    if (prog.streamCount == 0)
+        return static_cast<std::uint16_t>(noPcrPid);
+    return esPid(program, pcrStreamIndex(prog));
+}
+
+// Whether the first packet of the job's frame carries a PCR. This decides how many PES bytes that
+// packet takes, so the size calculation and writeFrame must both go by it. The job must be valid.
+bool carriesPcr(const MuxFrameJob* job, const MuxStreamInfo* info)
+{
+    return job->stream == pcrStreamIndex(info->programs[job->program]);
 }
 
 // Bounds the counts before they index the arrays or size a table. A program without streams passes
@@ -163,11 +195,8 @@
     std::uint8_t* s = p + 1;
     std::uint32_t sectionLength = 5 * n + 13;
     std::uint16_t number = static_cast<std::uint16_t>(program + 1);
-    // A pcrStream that is negative or past the last stream falls back to stream 0.
-    std::uint32_t pcrIndex = prog.pcrStream >= 0 && static_cast<std::uint32_t>(prog.pcrStream) < n
-                                 ? static_cast<std::uint32_t>(prog.pcrStream)
-                                 : 0;
-    std::uint16_t pcrPid = esPid(program, pcrIndex);
+    // writeFrame puts the PCR on this PID and on no other of the program.
+    std::uint16_t pcrPid = pmtPcrPid(info, program);
     s[0] = 2;
     s[1] = static_cast<std::uint8_t>(0xB0 | (sectionLength >> 8));
     s[2] = static_cast<std::uint8_t>(sectionLength);
@@ -192,14 +221,15 @@
     putCrc(s, static_cast<std::size_t>(e - s));
 }
 
-// The first packet takes 176 bytes and later ones 182, so the count is 1 plus (total - 176) / 182
-// rounded up, which equals (total + 5) / 182 + 1. A total of 358 gives 2 packets, 359 gives 3. It
+// Each packet has room for 182 bytes, and a PCR uses up 6 of them in the first one. The PCR thus
+// counts like 6 more PES bytes, and the packet count is the sum divided by 182, rounded up. With a
+// PCR a total of 358 gives 2 packets and 359 gives 3; without one 364 gives 2 and 365 gives 3. It
 // must agree with the loop in writeFrame, as the room check relies on it.
-std::uint64_t frameBytes(std::uint64_t total)
-{
-    if (total <= firstPesBytes)
-        return tsPacket;
-    return ((total + 5) / nextPesBytes + 1) * tsPacket;
+std::uint64_t frameBytes(std::uint64_t total, bool pcr)
+{
+    if (pcr)
+        total += pcrSize;
+    return (total + packetPesBytes - 1) / packetPesBytes * tsPacket;
 }
 
 // Writes the frame's packets; bytes written or -1.
@@ -208,8 +238,9 @@
     MuxProgram& prog = info->programs[job->program];
     MuxStream& st = prog.streams[job->stream];
     int aud = audLength(job, info);
+    bool pcr = carriesPcr(job, info);
     std::uint64_t total = pesHeaderSize + static_cast<std::uint64_t>(aud) + job->length;
-    std::uint64_t need = frameBytes(total);
+    std::uint64_t need = frameBytes(total, pcr);
     if (room < need)
         return -1;
 
@@ -229,8 +260,8 @@
     pes[6] = 0x80;
     pes[7] = 0xC0;
     pes[8] = 10;
-    // Time stamps are 33 bits wide, so larger values wrap. The same value serves as the PCR of the
-    // first packet.
+    // Time stamps are 33 bits wide, so larger values wrap. On the program's PCR stream the same
+    // value serves as the PCR of the first packet.
     std::uint64_t pts = job->pts & 0x1FFFFFFFFull;
     orvane_stmp_WritePtsDts(pes + 9, pts);
     if (aud)
@@ -244,11 +275,16 @@
     bool first = true;
     while (offset < total) {
         std::uint64_t chunk = total - offset;
-        std::uint64_t maxChunk = first ? firstPesBytes : nextPesBytes;
+        // The chunk limit and the pointer given to packetHead must follow the same condition, as
+        // a PCR has no room beside 182 payload bytes.
+        bool withPcr = first && pcr;
+        std::uint64_t maxChunk = packetPesBytes;
+        if (withPcr)
+            maxChunk -= pcrSize;
         if (chunk > maxChunk)
             chunk = maxChunk;
         std::uint8_t* payload = packetHead(p, pid, first, st.cc, static_cast<int>(chunk),
-                                           first ? &pts : nullptr);
+                                           withPcr ? &pts : nullptr);
         // The counter runs on across frames; packetHead keeps only its low four bits, so it goes
         // from 15 to 0 in the stream.
         ++st.cc;
@@ -262,8 +298,9 @@
         }
         if (done < chunk) {
             // offset counts PES bytes, so the header length is taken off to index the frame. With
-            // a 25-byte header the first packet takes frame bytes 0 to 150, and the second starts
-            // at 176 - 25 = 151.
+            // a 25-byte header and a PCR the first packet takes frame bytes 0 to 150, and the
+            // second starts at 176 - 25 = 151. Without the PCR the second starts at
+            // 182 - 25 = 157.
             std::uint64_t from = offset + done - headLen;
             std::memcpy(payload + done, job->data + from, static_cast<std::size_t>(chunk - done));
         }
@@ -278,12 +315,14 @@
 
 // Exact output size, or -1 for an invalid job or a size beyond a signed 32-bit int. A 1000-byte
 // frame without delimiter makes 1019 PES bytes, so 6 packets; tables for one program add 2, giving
-// 1504 bytes.
+// 1504 bytes. The stream can matter too: a 160-byte frame makes 179 PES bytes, which take 2 packets
+// on the program's PCR stream but only 1 on the other stream.
 int orvane_stmp_TsMuxSize(const MuxFrameJob* job, const MuxStreamInfo* info)
 {
     if (!jobValid(job, info))
         return -1;
-    std::uint64_t size = frameBytes(pesHeaderSize + static_cast<std::uint64_t>(audLength(job, info)) + job->length);
+    std::uint64_t total = pesHeaderSize + static_cast<std::uint64_t>(audLength(job, info)) + job->length;
+    std::uint64_t size = frameBytes(total, carriesPcr(job, info));
     if (job->writeTables)
         size += (info->programCount + 1) * static_cast<std::uint64_t>(tsPacket);
     return size > 0x7FFFFFFF ? -1 : static_cast<int>(size);
